When standard output stops taking data, for instance because the disk behind a redirection is full, the console drops the bytes without a word. A truncated listing then looks complete, and a fatal message is lost with the rest, so the user gets an exit status and no reason.

Once standard output has refused console output, a fatal message should also appear on standard error, and the end of the process should say there that the output is incomplete and why. A reader that closes the pipe early is normal and needs no such closing remark. The run's course and exit status must stay as they are.

All buffered console output leaves through WriteOut, which calls WriteAll on kStandardOutput and throws the result away. The comment above it explains the intent: output is best effort, and a failing standard output must not change the course of a run. That is a sound rule for a tool that may be in the middle of a burn. However, the code goes further than the rule requires, because it also forgets that anything was lost. No later code can tell the user about it.

The loss matters most in FailWithName. It puts the message and the name into the console and then heads for the end of the process. If descriptor 1 refuses the bytes, the only explanation of the failure disappears. A truncated listing is less dramatic but just as misleading, since nothing distinguishes it from a complete one.

I keep the best-effort rule and add memory to it. WriteOut records the errno of the first refused write in outputError, and the run carries on as before. Aborting inside WriteOut would contradict its own comment, and changing the exit status could upset scripts that rely on it. Returning an error from FlushConsole is not open to me either, because its declaration is shared with other files and most output reaches it indirectly. A single variable, read at the two points where the process is about to end, is enough.

Getting the reason right needs some care with WriteAll. It returns the count written, and it gives -1 with errno only when nothing could be written. A short count therefore says that something went wrong but not what. I make WriteOut continue with the remaining bytes until they are gone or a call returns zero or less. Suppose 8000 bytes are due and the disk has room for 4096. Today WriteAll returns 4096 and the other 3904 bytes vanish unnoticed. With the loop, a second call for those 3904 bytes returns -1, and outputError becomes ENOSPC. A write of nothing returns 0 and sets no errno, so I count it as EIO rather than read a stale value.

In FailWithName the message may still be sitting in the buffer after WriteLine, so I flush before looking at outputError. That flush comes before CheckInterrupt, which is also right for a pending signal: the line is out before the interrupt action takes over. If outputError is set, the same text goes to standard error. Take a message "file not found: " with the name "image.bin" while standard output is a full device. Today the user sees nothing. Afterwards standard error shows "file not found: image.bin", followed at exit by "standard output incomplete: " and the system's text for ENOSPC. Because outputError is never cleared, a standard output that recovers may show the message as well, and I accept that duplicate.

The closing remark belongs in the atexit handler that InitConsole already registers, because it runs on a normal return from main as well as on std::exit. I replace FlushConsole there with a function that flushes first and then reports, so a failure in the very last flush is included. EPIPE is left out of this remark: the comment on SIGPIPE names a reader such as head going away, and that is ordinary use. A fatal message after EPIPE still goes to standard error, since the user has no other way to learn of it.

Standard error may be broken too, or may be the same full file. I write to it through WriteAll with kWriteNoWaitMs and ignore the result, so a full non-blocking descriptor cannot hold up the exit. Each report is assembled into one string first, which makes it less likely that other output lands in the middle of a line.

Tests should pin down a fatal exit with descriptor 1 on a full device: the status is still 9, and standard error holds both lines. A second case should close the read end of a pipe and expect the fatal message without the closing remark. A third should check that a healthy standard output leaves standard error empty. outputError lasts for the whole process, so these cases probably belong in child processes.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "host/interrupt.h"
 #include "host/text.h"
@@ -21,6 +22,8 @@
 
 constexpr int kStandardInput = 0;
 constexpr int kStandardOutput = 1;
+constexpr int kStandardError = 2;
+constexpr std::string_view kOutputIncomplete = "standard output incomplete: ";
 // A flash listing is thousands of small pieces; they leave in blocks of this size.
 constexpr size_t kConsoleBufferSize = 8192;
 constexpr char kLineEnd = '\n';
@@ -33,11 +36,41 @@
 bool flushAtLineEnd = false;
 EndHandler endHandler = nullptr;
 BeforeFailLine beforeFailLine = nullptr;
-
-// Output is best effort: a failing standard output must not change the course of a run.
+// The errno of the first write standard output refused, 0 while it has taken everything.
+int outputError = 0;
+
+// Output is best effort: a failing standard output must not change the course of a run. The
+// failure is only noted, for the fatal exit and the end of the process to report.
 // Standard output may have been left non-blocking by whoever shares it: then it is waited for.
 void WriteOut(const char* data, size_t size) {
-  WriteAll(kStandardOutput, std::as_bytes(std::span(data, size)), kWriteWaitForeverMs);
+  // A short count does not tell why the write stopped; going on with the rest does.
+  while (size > 0) {
+    const ssize_t count =
+        WriteAll(kStandardOutput, std::as_bytes(std::span(data, size)), kWriteWaitForeverMs);
+    if (count <= 0) {
+      // A write of nothing sets no errno: it counts as an input/output error.
+      if (outputError == 0) outputError = count < 0 ? errno : EIO;
+      return;
+    }
+    data += count;
+    size -= static_cast<size_t>(count);
+  }
+}
+
+// One line on standard error, for what standard output cannot carry. Best effort as well.
+void WriteErrorLine(std::string_view message, std::string_view detail) {
+  std::string line(message);
+  line += detail;
+  line += kLineEnd;
+  WriteAll(kStandardError, std::as_bytes(std::span(line)), kWriteNoWaitMs);
+}
+
+// Runs at the end of the process: the last flush, then a word about output that was lost.
+// A reader that went away wanted no more, so that is no loss.
+void FinishConsole() {
+  FlushConsole();
+  if (outputError == 0 || outputError == EPIPE) return;
+  WriteErrorLine(kOutputIncomplete, std::strerror(outputError));
 }
 
 void Put(const char* data, size_t size) {
@@ -79,7 +112,7 @@
   flushAtLineEnd = isatty(kStandardOutput) == 1;
   // A reader that went away (tinyburn -l | head) must not kill a run in the middle of a burn.
   std::signal(SIGPIPE, SIG_IGN);
-  std::atexit(FlushConsole);
+  std::atexit(FinishConsole);
 }
 
 void FlushConsole() {
@@ -159,6 +192,9 @@
   if (beforeFailLine != nullptr) beforeFailLine();
   WriteString(message);
   WriteLine(name);
+  // The reason for the failure must reach the user even when standard output is lost.
+  FlushConsole();
+  if (outputError != 0) WriteErrorLine(TextContent(message), TextContent(name));
   // A failure that comes after a signal (a time-out while the signal waited) still ends the
   // run as the signal asks, target released and tty restored.
   CheckInterrupt();
